The zone editor and the station editor each assemble the footer of their dialog by hand. The add button with its plus icon, the gap, 取消 and 确定 are written out in both constructors, and only the label of the add button differs. A change to the look or order of these shared buttons has to be made twice, and the two dialogs can drift apart unnoticed. Please have the shared footer parts defined once and used by both dialogs. Labels, styles, button order and the effect of each click must stay exactly as they are.

Both dialog constructors build their footer from the same pieces. Each makes an "outlined" button through `footerButton`, gives it the "add" icon in the accent colour at size 18, and adds it to `frame.footer`. Each then ends with a stretch of 1, a "text" button 取消 that calls `reject()`, and a "filled" button 确定 that calls `_save()`. The only real differences are the label of the add button and what stands between it and the stretch: 恢复默认 for zones and the `_count` label for stations.

The cause is that `footerButton` stops too early. It creates, styles and connects a button but leaves placing it to the caller, so every use needs its own `frame.footer->addWidget(...)`. Nothing above it expresses "the add button of a list editor" or "the closing pair", so the icon, the roles and the order are repeated in each constructor. If someone changed the role of 确定 in one dialog only, the code would still compile and the two editors would simply look different.

I let the function take the footer layout and add the button itself, under the name `addFooterButton`, because it now does more than build. It still returns the button, since the add button needs its icon set afterwards. On top of it I put two small helpers. `addItemButton` makes the outlined button with the plus icon, and `addClosingButtons` adds the stretch, 取消 and 确定. Each constructor then states only what is particular to it.

I considered building the whole footer in one function, with the middle part passed in. The middle is a button in one dialog and a label kept in a member in the other, so that function would need a callback or an optional widget, which is harder to read than two calls with the special part between them. `AppDialog` also has its own `addButton`, but that fills the dialog's separate button row at the right end. Moving to it would change the layout, so it is not a plain refactor.

The order of the footer items follows the order of the calls, so I check it for both dialogs. For zones the present lines give 添加分区, 恢复默认, the stretch, 取消 and 确定 at positions 0 to 4. The new calls are `addItemButton`, `addFooterButton` for 恢复默认 and then `addClosingButtons`, which gives the same five positions. For stations the present order is 添加工位, the count label, the stretch, 取消 and 确定. It stays so because `_count` is still created and added between the two helper calls. `addClosingButtons` has to come last, as anything added after it would land to the right of 确定, and its comment says so.

Clicks need the same care. Today 取消 runs a lambda that captures `this` and calls `reject()`. In the helper the lambda captures the dialog by reference and calls `dialog.reject()`, which is public in `QDialog` and is the same virtual call on the same object. The reference parameter ends with the helper, but the captured reference means the dialog itself, and the dialog outlives the buttons inside it. The confirm action is still passed in by each constructor, because `_save` is a private member of each dialog and the two send different lists.

One detail does shift: the add button now enters the layout before its icon is set, whereas today the icon comes first. This has no visible effect, because `setIcon` on a `QPushButton` updates the widget's geometry, and this all happens in the constructor, before the dialog is shown. The line that turns auto-default off stays inside the shared function, so Enter in a text field still presses none of these buttons.

No new behaviour needs a test, but the footer is worth pinning down for both dialogs. A test could collect the `QPushButton` texts in layout order and expect 添加分区, 恢复默认, 取消, 确定 for zones and 添加工位, 取消, 确定 for stations. It could also click 取消 and expect a rejected result, and check that the add button has an icon. Such checks hold under the present lines as well as the new ones, which is what a refactor should show.

@@ -34,7 +34,9 @@
 
 namespace {
 
-QPushButton* footerButton(const QString& text, const char* role, std::function<void()> onClick)
+// Makes a button and places it at the present end of the footer.
+QPushButton* addFooterButton(
+    QHBoxLayout* footer, const QString& text, const char* role, std::function<void()> onClick)
 {
     auto* button = new QPushButton(text);
     // In a dialog, Enter in a text field would press an auto-default button; with this off, Enter
@@ -43,7 +45,24 @@
     button->setCursor(Qt::PointingHandCursor);
     setRole(button, role);
     QObject::connect(button, &QPushButton::clicked, button, [onClick = std::move(onClick)] { onClick(); });
+    footer->addWidget(button);
     return button;
+}
+
+// The button of a list editor that appends an item, marked with a plus icon.
+void addItemButton(QHBoxLayout* footer, const QString& text, std::function<void()> onAdd)
+{
+    QPushButton* add = addFooterButton(footer, text, "outlined", std::move(onAdd));
+    add->setIcon(materialIcon(QStringLiteral("add"), qcolor(tok().accent), 18));
+}
+
+// Ends the footer of a list editor: the stretch pushes cancel and confirm to the right edge. It has
+// to be called last, since anything added afterwards would stand to the right of confirm.
+void addClosingButtons(QHBoxLayout* footer, AppDialog& dialog, std::function<void()> onConfirm)
+{
+    footer->addStretch(1);
+    addFooterButton(footer, QStringLiteral("取消"), "text", [&dialog] { dialog.reject(); });
+    addFooterButton(footer, QStringLiteral("确定"), "filled", std::move(onConfirm));
 }
 
 QToolButton* iconButton(const QString& icon, Argb color, const QString& tip)
@@ -252,13 +271,9 @@
     // removed once a zone exists.
     insertRow(_list, _empty);
 
-    QPushButton* add = footerButton(QStringLiteral("添加分区"), "outlined", [this] { _add(); });
-    add->setIcon(materialIcon(QStringLiteral("add"), qcolor(tok().accent), 18));
-    frame.footer->addWidget(add);
-    frame.footer->addWidget(footerButton(QStringLiteral("恢复默认"), "text", [this] { _restore(); }));
-    frame.footer->addStretch(1);
-    frame.footer->addWidget(footerButton(QStringLiteral("取消"), "text", [this] { reject(); }));
-    frame.footer->addWidget(footerButton(QStringLiteral("确定"), "filled", [this] { _save(); }));
+    addItemButton(frame.footer, QStringLiteral("添加分区"), [this] { _add(); });
+    addFooterButton(frame.footer, QStringLiteral("恢复默认"), "text", [this] { _restore(); });
+    addClosingButtons(frame.footer, *this, [this] { _save(); });
     _sync();
 }
 
@@ -445,16 +460,12 @@
         QStringLiteral("工位管理"),
         QStringLiteral("可增删工位、改名称与颜色、调整顺序；删除工位后其动作自动改挂到第一个工位"), 640, 560);
     _list = frame.list;
-    QPushButton* add = footerButton(QStringLiteral("添加工位"), "outlined", [this] { _add(); });
-    add->setIcon(materialIcon(QStringLiteral("add"), qcolor(tok().accent), 18));
-    frame.footer->addWidget(add);
+    addItemButton(frame.footer, QStringLiteral("添加工位"), [this] { _add(); });
     // Made before the closing _sync, which writes the number of stations into it.
     _count = mutedLabel(QString(), 12);
     _count->setObjectName(QStringLiteral("stationCount"));
     frame.footer->addWidget(_count);
-    frame.footer->addStretch(1);
-    frame.footer->addWidget(footerButton(QStringLiteral("取消"), "text", [this] { reject(); }));
-    frame.footer->addWidget(footerButton(QStringLiteral("确定"), "filled", [this] { _save(); }));
+    addClosingButtons(frame.footer, *this, [this] { _save(); });
     _sync();
 }
 
